The function that hands AppDelegate its parts carries whole procedures inside its closures. Showing the receiver's video full screen, building the self-test with the diagnostic actions, and deciding whether the program runs outside Applications are all written inline, reaching through captured pointers into objects that belong to other structs. The diagnostics even rely on one local lambda copied into four closures. Please give each of these three procedures a name, next to the objects it works on, so that the closures merely call it. What AppDelegate receives, and when things are built and torn down, must stay as it is.

Three closures in `parts()` do much more than connect AppDelegate to something. `role.present` builds the presenter on first use, configures it, switches it and rescales the overlays. The local lambda `diagnostics` builds the self-test and the `DiagnosticActions` on first use. `p.runsOutsideApplications` classifies the program's location. All three work on data that belongs to a struct declared further up, `Presentation` or `State`, yet neither struct has a member function for the work.

The symptom is easy to see in the code. In `role.present`, the presentation is reached as `raw->presenter`, `raw->view` and `raw->overlays`. In the diagnostics lambda, nearly every line starts from `state->`. A body that addresses one object that consistently is a member function written in the wrong place, and the capture list is doing the job of `this`.

The diagnostics lambda is the most awkward of the three. The lambda `diagnostics` is copied into `p.runSelfTest`, `p.createReport`, `p.copyDiagnostics` and `p.resetProbe`, and a comment has to explain that the four copies still share one self-test. They do, because each copy holds the same `State` pointer and the objects are stored in the `State`. The code is right, but a reader has to work through lambda copying to be sure of it. A member function of `State` makes the sharing obvious.

So I give `Presentation` a `setPresented` function, and I give `State` three: `diagnosticActions`, `endDiagnostics` and `runsOutsideApplications`. The closures remain, since AppDelegate takes `std::function` members, but each becomes a single call. Those that work on the `State` keep capturing `state` by value, so each of them still owns a share of the `State`.

I consider free functions in the anonymous namespace as an alternative. They would shorten `parts()` just as well, but they would take the struct as a parameter and dereference it on every line, which is the present awkwardness in another form. A dedicated class for the diagnostics would go further than needed: `State` already declares `selfTest` before `diagnostics` so that the self-test outlives the actions built over it, and that order should stay visible in one place.

The delegate needs care. `parts()` receives a reference to the caller's pointer variable, and that variable may still be null at that moment. In `role.present` the closure captures `&delegate` and reads it when it builds the presenter. I keep this capture and pass the current value to `setPresented`, which takes a plain `const AppDelegate*`. The value is only needed during the call, so a pointer is enough, and const suffices because `mainWindow()` and `everyWindowActions()` are both const.

`diagnosticActions` is different, because it leaves a closure behind. The context lookup handed to `SystemDiagnostics::seams` runs later, whenever an action needs the context, and it must see the delegate as it is then. If the function took the pointer by value, the lookup would either refer to a dead parameter or freeze an early null. It therefore takes `AppDelegate*&`, and the inner lambda captures that reference. It refers to the caller's variable itself, so it stays valid after `diagnosticActions` returns, under the condition that already applies today: the variable outlives the parts.

Take a first call of `role.present(false)`, with nothing shown yet. Today `raw->presenter` is null and `on` is false, so the closure returns without building anything. With the new code, `setPresented` finds `presenter` null and `on` false, and returns at the same point. A following `role.present(true)` builds the presenter, calls `setPresented(true)` on it and passes `devicePixelRatioF()` to the overlays, in that order, in both forms. A later `false` reuses the presenter and leaves the scale alone.

Now suppose the first presentation comes while the delegate is null. Today `options.mainWindow` is set to `nullptr` by the conditional expression, and `options.actions` is left empty by a separate test of the same pointer. I fold the two tests into one `if (delegate)` block. `mainWindow` in the presenter's options already defaults to null, so the presenter receives the same values: no main window, no actions, and the queue as its timers.

The location check translates directly. For a program in Downloads, `mover->kind().kind` equals `K::downloads` and the result is true; for a kind that is none of `volume`, `translocated`, `downloads` and `desktop`, it is false. I keep the four comparisons rather than turning them into a switch, because I do not want the default for a future kind to change as a side effect. The mover is still asked again at each call.

Teardown belongs with construction. The destructor of `SystemParts` resets the actions and then the self-test, with comments explaining that the first holds a reference to the second. That ordering rule follows from how `diagnosticActions` builds them, so I put it into `endDiagnostics`, directly below. The destructor keeps the reason it acts explicitly at all: closures may still hold the `State` after the `SystemParts` object is gone, so waiting for the `State` to be destroyed would be too late.

Ownership on the receiver side must not shift by accident. `role.present` captures `shown.get()`, while `role.window` holds the owning pointer. Capturing the shared pointer in `present` would look tidier now that the closure is so short, but it would extend the life of the view and the presenter for as long as anyone keeps a copy of that function. I leave the raw pointer, and the existing comment about not calling `present` after the owner is released stays accurate.

Comments have to follow the code. The explanation of why the presenter is made late, why a first call with false returns, and why the scale is read at each presentation goes with `setPresented`. The remark about four copies of a lambda has no subject any more and is dropped in favour of a sentence on `diagnosticActions`. The overview at the top of the file gains a sentence on where these procedures live.

No interface outside this file is affected, because both structs are private to it and `parts()` fills the same fields. Tests that drive AppDelegate with fakes should not notice anything. If someone wants to pin this behaviour, the useful checks are that a first presentation with false builds no presenter, that the four diagnostic closures reach one `DiagnosticActions` object, and that the context lookup yields null before the delegate exists and its context afterwards. These need real windows and a display connection, so I expect them to fit better in an end-to-end run than in a unit test.

@@ -4,7 +4,9 @@
  * the encoder check. parts() then fills a set of closures that make the receiver, the host, the
  * views and the diagnostics only when they are called. Closures that need shared objects hold a
  * copy of the State pointer, so the State lives until the last of them is gone. The delegate is
- * read through the caller's pointer at each call and checked for null.
+ * read through the caller's pointer at each call and checked for null. Presenting the video, the
+ * diagnostics and the check of the program's location are member functions of the structs that own
+ * the objects they work on; their closures only call them.
  */
 #include "app/system_parts.h"
 
@@ -96,6 +98,28 @@
     std::unique_ptr<ui::VideoView> view;
     std::unique_ptr<ui::VideoOverlays> overlays;
     std::unique_ptr<ui::FullscreenPresenter> presenter;
+
+    // Shows the view full screen, or takes it away again. The presenter puts the main window away
+    // while the video covers its screen: it is made at the first presentation, once the main window
+    // exists. Later calls reuse it, so its main window and actions are those of that presentation.
+    // `delegate` may be null and is read during the call only.
+    void setPresented(bool on, const std::shared_ptr<platform::Queue>& timers, const AppDelegate* delegate) {
+        if (!presenter) {
+            // Leaving full screen before anything was shown has nothing to undo, so no presenter is
+            // built for it.
+            if (!on) return;
+            ui::FullscreenPresenter::Options options;
+            if (delegate) {
+                options.mainWindow = delegate->mainWindow();
+                options.actions = delegate->everyWindowActions();
+            }
+            options.timers = timers;
+            presenter = std::make_unique<ui::FullscreenPresenter>(view.get(), options);
+        }
+        presenter->setPresented(on);
+        // Read again at each presentation, as the pixel ratio can differ from one screen to another.
+        if (on) overlays->setScale(view->devicePixelRatioF());
+    }
 };
 
 }  // namespace
@@ -117,6 +141,39 @@
     // outlive it.
     std::unique_ptr<ui::SelfTest> selfTest;
     std::unique_ptr<DiagnosticActions> diagnostics;
+
+    // Makes the self-test and the actions together on the first call and returns the same object
+    // afterwards, so all the diagnostic closures share one self-test. `delegate` is the caller's
+    // pointer variable, kept by reference in the context lookup: it must outlive the actions.
+    DiagnosticActions& diagnosticActions(AppDelegate*& delegate) {
+        if (!diagnostics) {
+            selfTest = std::make_unique<ui::SelfTest>(mainQueue, platform::SystemClock::shared(),
+                                                      core::Probe::shared(), ui::ScreenStage::open());
+            // The context is looked up when an action runs, so it yields null while there is no
+            // delegate rather than keeping an early answer.
+            auto seams = SystemDiagnostics::seams(
+                [&delegate]() -> const AppContext* { return delegate ? &delegate->context() : nullptr; },
+                encodeCheck);
+            diagnostics = std::make_unique<DiagnosticActions>(mainQueue, core::Probe::shared(), *selfTest,
+                                                              std::move(seams));
+        }
+        return *diagnostics;
+    }
+
+    // Undoes diagnosticActions(); harmless when nothing was made. The actions go first, as they
+    // were built with a reference to the self-test.
+    void endDiagnostics() {
+        diagnostics.reset();
+        selfTest.reset();
+    }
+
+    // Whether the program runs from a place that can go away. Asked again at each call. Only these
+    // four kinds count as outside, so a kind added to the enum answers false until it is listed here.
+    bool runsOutsideApplications() const {
+        using K = core::AppLocation::Kind;
+        const auto kind = mover->kind().kind;
+        return kind == K::volume || kind == K::translocated || kind == K::downloads || kind == K::desktop;
+    }
 };
 
 SystemParts::SystemParts(int argc, char** argv, std::shared_ptr<platform::Queue> mainQueue)
@@ -146,11 +203,9 @@
 }
 
 SystemParts::~SystemParts() {
-    // The self-test puts the pointer back and closes its window before the roles go.
-    state_->diagnostics.reset();
-    // Goes after the diagnostics, which were built with a reference to it. Both are reset
+    // The self-test puts the pointer back and closes its window before the roles go. Ended
     // explicitly because closures may still hold the State after this object is gone.
-    state_->selfTest.reset();
+    state_->endDiagnostics();
 }
 
 // `delegate` is captured by reference: the caller's pointer variable may be null or change after
@@ -197,25 +252,8 @@
         ReceiverRole role;
         role.controller = receiver::SystemReceiver::make(std::move(o));
         shown->overlays = std::make_unique<ui::VideoOverlays>(renderer, role.controller);
-        // The presenter puts the main window away while the video covers its screen: it is made at the
-        // first presentation, once the main window exists.
         role.present = [raw = shown.get(), queue = state->mainQueue, &delegate](bool on) {
-            // Later calls reuse the presenter made here, so its main window and actions are those
-            // of the first presentation.
-            if (!raw->presenter) {
-                // Leaving full screen before anything was shown has nothing to undo, so no
-                // presenter is built for it.
-                if (!on) return;
-                ui::FullscreenPresenter::Options options;
-                options.mainWindow = delegate ? delegate->mainWindow() : nullptr;
-                if (delegate) options.actions = delegate->everyWindowActions();
-                options.timers = queue;
-                raw->presenter = std::make_unique<ui::FullscreenPresenter>(raw->view.get(), options);
-            }
-            raw->presenter->setPresented(on);
-            // Read again at each presentation, as the pixel ratio can differ from one screen to
-            // another.
-            if (on) raw->overlays->setScale(raw->view->devicePixelRatioF());
+            raw->setPresented(on, queue, delegate);
         };
         // Owns the view, overlays and presenter for the role. `present` holds only a raw pointer
         // to them, so it must not be called once this owner is released.
@@ -240,39 +278,15 @@
         return makeMainView(context, platform::Defaults::standard());
     };
     p.makeSettingsView = [](const AppContext& context) { return makeSettingsView(context); };
-    p.runsOutsideApplications = [state] {
-        using K = core::AppLocation::Kind;
-        // Asked again at each call. Only these four kinds count as outside, so a kind added to the
-        // enum answers false until it is listed here.
-        const auto kind = state->mover->kind().kind;
-        return kind == K::volume || kind == K::translocated || kind == K::downloads || kind == K::desktop;
-    };
+    p.runsOutsideApplications = [state] { return state->runsOutsideApplications(); };
     p.offerMove = [state] { state->mover->offerMove(); };
     p.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     p.onboardingDone = [] { return platform::Defaults::standard().getBool("onboardingDone", false); };
     p.quitLoop = [] { QCoreApplication::quit(); };
-    // Makes the self-test and the actions together on the first call and returns the same object
-    // afterwards. The four closures below copy this lambda, but their copies share one State and
-    // therefore one self-test.
-    auto diagnostics = [state, &delegate]() -> DiagnosticActions& {
-        if (!state->diagnostics) {
-            state->selfTest =
-                std::make_unique<ui::SelfTest>(state->mainQueue, platform::SystemClock::shared(),
-                                               core::Probe::shared(), ui::ScreenStage::open());
-            // The context is looked up when an action runs, so it yields null while there is no
-            // delegate rather than keeping an early answer.
-            auto seams = SystemDiagnostics::seams(
-                [&delegate]() -> const AppContext* { return delegate ? &delegate->context() : nullptr; },
-                state->encodeCheck);
-            state->diagnostics = std::make_unique<DiagnosticActions>(state->mainQueue, core::Probe::shared(),
-                                                                     *state->selfTest, std::move(seams));
-        }
-        return *state->diagnostics;
-    };
-    p.runSelfTest = [diagnostics] { diagnostics().runSelfTest(); };
-    p.createReport = [diagnostics] { diagnostics().createReport(); };
-    p.copyDiagnostics = [diagnostics] { diagnostics().copyDiagnostics(); };
-    p.resetProbe = [diagnostics] { diagnostics().resetProbe(); };
+    p.runSelfTest = [state, &delegate] { state->diagnosticActions(delegate).runSelfTest(); };
+    p.createReport = [state, &delegate] { state->diagnosticActions(delegate).createReport(); };
+    p.copyDiagnostics = [state, &delegate] { state->diagnosticActions(delegate).copyDiagnostics(); };
+    p.resetProbe = [state, &delegate] { state->diagnosticActions(delegate).resetProbe(); };
     return p;
 }
 
